The shared test recordings offer sound and text only beside the H.264 camera, and only H.264 comes as a folder of two consecutive recordings. So a test cannot follow sound and text across a file boundary, or use MPEG-4 or MJPEG there. `archive` should accept combined kinds: a codec followed by `-av`, by `-folder`, or by `-av-folder`, and `av-folder` for the H.264 camera. The existing kinds must keep their paths and contents. Also, a folder that could not be completed must not be handed out as good by a later request.

`archive` turns a kind into a recording, but its vocabulary is fixed by comparisons with whole strings. "folder" takes one branch, "h264" and "av" share another, and any other text goes to `vrc3gen` as a codec name. Sound and text are added only when the kind is exactly "av", and a folder is made only when the kind is exactly "folder". The two extras therefore cannot be combined with each other or with another codec.

That leaves out useful ground. The folder branch always passes `--video-es` with the H.264 stream and nothing else, so neither part has sound on 16 or text on 128. The tests already check sound and text in the single "av" file through `DataCount`, but no fixture lets them do so where one file ends and the next begins. The same holds for an MPEG-4 or MJPEG camera at such a boundary.

Asking for a combination today does not give a clear answer either. With "mjpeg-folder", the path becomes "/mjpeg-folder.vrc3" under the engine folder, the folder branch is skipped, and the last branch passes `--video` with "0:mjpeg-folder:320x240:10". The tool probably refuses that codec name, which shows up as a failed run. At no point does the present code try to make two MJPEG parts.

The kind is the right place to extend. It is already a plain string, it already names the file on disk, and callers pass it through an unchanged signature. A second parameter or a separate function would have to be declared in the header for other tests to use it, and it would need its own rule for unique paths. A longer kind gives each combination its own path without further work.

I read the kind from its end into a small `TRecipe`. `recipeOf` takes "folder" off first and then "av", and what remains is the camera codec. When one of these words is all that remains, the camera becomes "h264", which is what "folder" and "av" mean today. "av-folder" first loses "-folder", and then the bare "av" turns into an H.264 camera with sound and text.

I prefer removing known endings to splitting the kind at every hyphen. Splitting would accept the words in any order, but it would also break up a codec name that contains a hyphen, which today reaches `vrc3gen` whole. With the endings, a text that has no known ending stays intact as the codec. The order of the words is fixed, so "folder-av" would leave "folder" as the codec, and the tool would have to reject it.

The existing kinds need care because tests depend on them. "h264" has no ending, so its file is still "/h264.vrc3" and it still uses the elementary stream. "av" still maps to "/av.vrc3" with `--sound` and `--text` after the stream argument. "folder" still maps to "/folder" with "part0.vrc3" and "part1.vrc3". "mjpeg" and "mpeg4" still go through `--video` at 320x240 and 10 frames a second.

The argument list is now built in one helper, `makeRecording`, for both shapes of archive. Today the folder loop and the single-file code each assemble their own list, and adding sound to the folder in place would duplicate the `--sound` and `--text` arguments as well. The helper takes the start arguments as a list, which is empty for a single file. That keeps the existing choice of leaving `--start` out there, and the arguments stay in their present order.

For "mjpeg-folder" the new code gives a camera of "mjpeg" with `twoParts` true and `soundAndText` false. The path is "/mjpeg-folder" without an extension. Part 0 gets `--start` 1700000000 and part 1 gets 1700000012, because 120 frames of 100 ms last 12 seconds. Both parts get `--duration` 12000 and "0:mjpeg:320x240:10", so the second starts where the first ends, exactly as in the H.264 folder.

For "av-folder" the camera is "h264" and both flags are true. Each part receives the elementary stream, "16:ima" sound and the text argument for channel 128. The stream helper is called once per part, but it returns the existing file when there is one, so `ffmpeg` does not run again for the second part. If the stream cannot be made, the first part fails and the loop stops there.

Failure in the folder branch needs attention too. The directory is created before any part exists, and `archive` returns any path that exists. If the tool fails on part 1 today, the first request returns an empty path, but the next request for "folder" finds the directory and returns it with a part missing. More kinds of folder give this more chances to happen, so I remove the directory when a part fails. The next request then tries again and reports its own failure.

`expectedAt` keeps its arithmetic. It holds every time past the first 12 seconds at frame 119, so it describes only the first part of a folder. That is already true of "folder", but it matters more once several folder kinds exist, so I say it in the comment there. A test that seeks into the second part has to work out its expected time from the second start.

One assumption has to be checked against `vrc3gen`. The "av" kind shows that `--sound` and `--text` work beside `--video-es`, and the other codecs show that `--video` works without them. I expect `--sound` and `--text` to work beside `--video` as well, since each names its own channel, and likewise `--start` beside `--video`. If a combination is refused, `run` records a test failure with the tool's error output, so the problem cannot pass silently.

Tests should pin down that the plain kinds still give the same paths, and that "mjpeg-folder" yields a directory with two parts. The most useful case opens "av-folder" on channels 0, 16 and 128, plays past the 12-second boundary, and expects sound and text blocks to keep arriving after it. A seek shortly after the boundary with an MJPEG folder would cover the camera side. The clean-up after a failure is harder to test here, because `run` itself marks the test as failed.

@@ -1,7 +1,8 @@
 /*
  * Builds recordings with ffmpeg and vrc3gen, opens engine sources on them, and collects what the
  * sources deliver so a test can wait for it. The recordings live in one folder and are reused by
- * path, so the first request for a kind pays for making it. A test usually takes a path from
+ * path, so the first request for a kind pays for making it. A kind names the camera's codec and may
+ * add "-av" for sound and text and "-folder" for two parts. A test usually takes a path from
  * `archive`, hands it with a sink to `openSource`, then waits on the sink. The sink's callbacks
  * append under one mutex and signal one condition variable, on which the waits re-check what has
  * been gathered.
@@ -68,6 +69,60 @@
     return run(QStringLiteral("ffmpeg"), args) ? es : QString();
 }
 
+// What a kind asks for: the camera's codec, whether sound and text go beside it, and whether it
+// is a folder of two parts instead of one file.
+struct TRecipe
+{
+    QString camera;
+    bool soundAndText = false;
+    bool twoParts = false;
+};
+
+// Reads a kind from its end: "-folder" comes off first, then "-av", and what is left is the
+// camera's codec. A word with nothing before it ("folder", "av", "av-folder") means the H.264
+// camera. Any other text stays in the codec name as it is.
+TRecipe recipeOf(const QString& kind)
+{
+    TRecipe recipe;
+    recipe.camera = kind;
+    const auto takeOff = [&recipe](const QString& word) {
+        const QString ending = QStringLiteral("-%1").arg(word);
+        if (recipe.camera == word)
+            recipe.camera = QStringLiteral("h264");
+        else if (recipe.camera.endsWith(ending))
+            recipe.camera.chop(ending.size());
+        else
+            return false;
+        return true;
+    };
+    recipe.twoParts = takeOff(QStringLiteral("folder"));
+    recipe.soundAndText = takeOff(QStringLiteral("av"));
+    return recipe;
+}
+
+// Makes one recording file of a recipe. `start` holds the `--start` arguments, or nothing for
+// vrc3gen's default start.
+bool makeRecording(const TRecipe& recipe, const QStringList& start, const QString& path)
+{
+    QStringList args = {QStringLiteral("--duration"), QString::number(kFrames * kFrameMs)};
+    args << start;
+    if (recipe.camera == QLatin1String("h264")) {
+        const QString es = h264Stream();
+        if (es.isEmpty())
+            return false;
+        args << QStringLiteral("--video-es") << QStringLiteral("0:h264:%1:10").arg(es);
+    } else {
+        // Any other camera goes to vrc3gen as the codec name, for example "0:mpeg4:320x240:10".
+        args << QStringLiteral("--video") << QStringLiteral("0:%1:320x240:10").arg(recipe.camera);
+    }
+    // The "%1" in the text argument is not filled in here; it reaches vrc3gen as written.
+    if (recipe.soundAndText)
+        args << QStringLiteral("--sound") << QStringLiteral("16:ima") << QStringLiteral("--text")
+             << QStringLiteral("128:line %1");
+    args << path;
+    return run(QStringLiteral("vrc3gen"), args);
+}
+
 } // namespace
 
 QString h264StreamPath()
@@ -80,58 +135,43 @@
     return ovtest::haveTool(QStringLiteral("ffmpeg"));
 }
 
-// The kind names the file, so "mjpeg" becomes "engine/mjpeg.vrc3" in the temporary folder. The
-// lock is held while the tools run, so a second caller waits and then finds the file made.
+// The kind names the file, so "mjpeg" becomes "engine/mjpeg.vrc3" in the temporary folder, and
+// "mjpeg-folder" the folder "engine/mjpeg-folder". The lock is held while the tools run, so a
+// second caller waits and then finds the recording made.
+//
+// Kinds combine: "mjpeg-av" is an MJPEG camera with sound and text, "mpeg4-folder" two MPEG-4
+// recordings in a row, "av-folder" two H.264 recordings with sound and text in each.
 QString archive(const QString& kind)
 {
     static std::mutex lock;
     std::lock_guard guard(lock);
-    const QString path = folder() + (kind == QLatin1String("folder") ? QStringLiteral("/folder")
-                                                                     : QStringLiteral("/%1.vrc3").arg(kind));
+    const TRecipe recipe = recipeOf(kind);
+    const QString path = folder() + (recipe.twoParts ? QStringLiteral("/%1").arg(kind)
+                                                     : QStringLiteral("/%1.vrc3").arg(kind));
     if (QFile::exists(path))
         return path;
-    if (kind == QLatin1String("folder")) {
+    if (recipe.twoParts) {
         // Two recordings one after the other, each a file of its own.
-        const QString dir = folder() + QStringLiteral("/folder");
-        QDir().mkpath(dir);
-        const QString es = h264Stream();
-        if (es.isEmpty())
-            return {};
+        QDir().mkpath(path);
         for (int i = 0; i < 2; ++i) {
             // `--start` takes seconds while `--duration` takes milliseconds. With 120 frames of
             // 100 ms the parts start at 1700000000 and 1700000012, the second right where the
             // first ends.
             const uint64_t startS = kStartMs / 1000 + uint64_t(i) * kFrames * kFrameMs / 1000;
-            const QStringList args = {QStringLiteral("--duration"),
-                                      QString::number(kFrames * kFrameMs),
-                                      QStringLiteral("--start"),
-                                      QString::number(startS),
-                                      QStringLiteral("--video-es"),
-                                      QStringLiteral("0:h264:%1:10").arg(es),
-                                      dir + QStringLiteral("/part%1.vrc3").arg(i)};
-            if (!run(QStringLiteral("vrc3gen"), args))
+            const QStringList start = {QStringLiteral("--start"), QString::number(startS)};
+            const QString part = path + QStringLiteral("/part%1.vrc3").arg(i);
+            if (!makeRecording(recipe, start, part)) {
+                // Left in place, the unfinished folder would pass for a good one at the next
+                // request.
+                QDir(path).removeRecursively();
                 return {};
+            }
         }
-        return dir;
+        return path;
     }
     // No `--start` is passed here, so `expectedAt` fits these files only while vrc3gen's default
     // start equals `kStartMs`.
-    QStringList args = {QStringLiteral("--duration"), QString::number(kFrames * kFrameMs)};
-    if (kind == QLatin1String("h264") || kind == QLatin1String("av")) {
-        const QString es = h264Stream();
-        if (es.isEmpty())
-            return {};
-        args << QStringLiteral("--video-es") << QStringLiteral("0:h264:%1:10").arg(es);
-        // The "%1" in the text argument is not filled in here; it reaches vrc3gen as written.
-        if (kind == QLatin1String("av"))
-            args << QStringLiteral("--sound") << QStringLiteral("16:ima") << QStringLiteral("--text")
-                 << QStringLiteral("128:line %1");
-    } else {
-        // Any other kind goes to vrc3gen as the codec name, for example "0:mpeg4:320x240:10".
-        args << QStringLiteral("--video") << QStringLiteral("0:%1:320x240:10").arg(kind);
-    }
-    args << path;
-    return run(QStringLiteral("vrc3gen"), args) ? path : QString();
+    return makeRecording(recipe, {}, path) ? path : QString();
 }
 
 uint64_t expectedAt(uint64_t t)
@@ -140,7 +180,8 @@
     if (t < kStartMs)
         return kStartMs;
     // Division rounds down to a frame: 250 ms after the start gives frame 2, at 200 ms. Anything
-    // past the end is held at frame 119, 11900 ms after the start.
+    // past the end is held at frame 119, 11900 ms after the start. For a folder kind this covers the
+    // first part alone; the second starts 12000 ms after the start.
     const uint64_t i = std::min<uint64_t>((t - kStartMs) / kFrameMs, kFrames - 1);
     return kStartMs + i * kFrameMs;
 }
